The tween tests time a RotateBy, but RotateTo goes unchecked. Cover its documented behaviour: with a speed in degrees per second it ends when that speed says, and it turns to the literal angle rather than the shortest way, since callers depend on the direction.

The rotation entry in the completion table is "RotateBy 90 1 s". It starts from an unturned object and checks 90 degrees at frame 60. Nothing there tells an absolute turn from a relative one, and nothing there gives a rotation by speed. The comment on RotateArgs makes two promises that deserve a check: `speed` is in degrees per second, and RotateTo goes to `degrees` literally, so from 350 to 10 it turns back 340 degrees.

The speed promise fits the existing table, because the loop already measures the completion frame and calls `expectEnd`. I ask for 45 degrees at 90 degrees per second, which is 0.5 s and therefore frame 30. The request leaves `time` at its default of 1, so an implementation that ignored `speed` would finish at frame 60 and fail. These values divide exactly in float, so rounding cannot shift the expected frame.

The direction needs a separate test, because the table only looks at the end value, and a turn the short way could also be written to end on 10. I start at 350 and sample a linear half-second turn after 15 of its 30 frames. A turn to 10 has to read 180 there, whereas the shortest way would read about 360. A turn to 370 has to read 360 halfway, which pins down the documented way of asking for 20 degrees forward. At the end the rotation must equal the requested target, so 370 has to stay 370. That assumes SetLocalRotation stores the angle without wrapping it, which is probably so, since the RotateArgs comment treats 370 as a meaningful target.

The halfway check uses a tolerance of 0.01 degrees, because a small rounding error in elapsed time is multiplied by a span of 340 degrees. The end check stays exact, since tween.h says that the final step lands exactly on the end value. Both targets can share the fixture's object: each turn is finished after its 30 frames, and the rotation is set back to 350 before the next one.

@@ -97,6 +97,12 @@
       {"RotateBy 90 1 s",
        [](GameObject* g, Done d) { return Tween::RotateBy(g, {.degrees = 90, .time = 1, .onComplete = d}); }, 60,
        [](GameObject* g) { EXPECT_EQ(g->localRotation(), 90.0f); }},
+      {"RotateTo 45 at 90 degrees per second",
+       [](GameObject* g, Done d) {
+         // 45 degrees at this speed take 0.5 s; the default time of 1 s must not count.
+         return Tween::RotateTo(g, {.degrees = 45, .speed = 90.0f, .onComplete = d});
+       },
+       30, [](GameObject* g) { EXPECT_EQ(g->localRotation(), 45.0f); }},
       {"ValueTo time 0",
        [&](GameObject* g, Done d) {
          // A zero time still waits for the next step: the single update delivers 1, and completion
@@ -164,6 +170,23 @@
     // checked below.
     for (int k = 1; k < 30; ++k) EXPECT_NEAR(values[k - 1], 10 * Evaluate(ease, k / 30.0f), 1e-4f) << "frame " << k;
     EXPECT_EQ(values.back(), 10.0f);
+  }
+}
+
+// From 350, a turn to 10 goes back through 180 and not forward over 360; going on by 20 degrees
+// takes a target of 370. Only the halfway value tells the two directions apart.
+TEST_F(TweenTest, RotateToTurnsToTheLiteralAngleNotTheShortestWay) {
+  struct Case {
+    float target, halfway;
+  };
+  for (const Case& c : {Case{10, 180}, Case{370, 360}}) {
+    SCOPED_TRACE(c.target);
+    o->SetLocalRotation(350);
+    Tween::RotateTo(o, {.degrees = c.target, .time = 0.5f, .ease = Ease::Linear});
+    engine.StepFrames(15);
+    EXPECT_NEAR(o->localRotation(), c.halfway, 1e-2f);
+    engine.StepFrames(15);
+    EXPECT_EQ(o->localRotation(), c.target);
   }
 }
 
